Utf8Compare, Utf8CaseCompare and Utf8CompareN treat a multi-byte form that decodes to 0, such as "\xC0\x80", as the end of the text, so strings that differ after it compare equal. Utf8Find inherits that, and it also miscounts malformed needles: it misses some that are present and accepts others after checking only part of them. These functions should judge the end of a text by its terminating NUL, and Utf8Find should match exactly the code points the needle decodes to. Only malformed text may give different results; well-formed text must behave as it does today.

The three comparison functions decode one code point from each side and stop with 0 when the values are equal and the value is 0. That assumes a decoded 0 can only come from the terminating NUL. The header's contract says that decoding is done without validation and that the lead byte alone decides the length. A two-byte form like "\xC0\x80" therefore decodes to 0 in the middle of a string, and the comparison takes it for the end.

A concrete case is Utf8Compare on the bytes 'a', 0xC0, 0x80, 'b' against 'a', 0xC0, 0x80, 'c'. Today the first pair is 'a' and 'a', the second pair is 0 and 0, and the function returns 0 without ever looking at 'b' or 'c'. Once the loop asks whether *a or *b is the NUL byte, both cursors move past the two-byte form, and the result is 'b' minus 'c', which is -1. The header promises 0 only when both texts end together, so -1 is the answer the contract already calls for.

Utf8Find has the same weakness through Utf8CompareN, and a second one of its own. It takes n from Utf8Length, which counts non-continuation bytes, while Utf8CompareN consumes decoded sequences. These two counts agree for well-formed text, but they can differ as soon as a lead byte is followed by something other than its continuation bytes.

Latin-1 text shows this well. The needle 0xE9, 't', 0xE9 has three non-continuation bytes, so n is 3, yet it decodes as a single three-byte form with the value 0x9D29. Searching for it in 0xE9, 't', 0xE9, 's' matches that code point, and then the second step compares 's' with the needle's NUL. The difference is 115, so the position is rejected and the search returns nullptr, although the needle is right at the start. If the loop simply runs until the needle's NUL, it finishes after the one code point and returns the start of the text.

The miscount also goes the other way. The needle 0xC3, 0xA9, 0x85 has one non-continuation byte, so n is 1 and the trailing 0x85 is never compared. Today that needle is found in 0xC3, 0xA9, 'x'. With the needle walked to its end, 0x85 decodes as a cut-short form with the value 0x140, which differs from 'x', and the match is refused.

I considered changing Utf8Length so that it counts decoded sequences, but its header comment defines it as the count of non-continuation bytes, and LoadSaveM passes its result on as a comparison limit. Changing that count could alter results far from this problem. Utf8Find does not need a count at all, because it wants to know whether the needle's code points follow at p. A small prefix helper answers exactly that, and it also makes the clamp to INT32_MAX unnecessary.

For the comparisons, the loops run while neither text is at its NUL, and one shared helper settles the result after that. When both texts have ended the result is 0. When only one has ended, the result is the next code point of the longer text, negated if that text is b. This is the value the subtraction gives today, since the NUL contributes 0. For example, "ab" against "a" still gives 98, and "a" against "ab" still gives -98.

One corner needs a decision: the longer text may continue with a form that itself decodes to 0, for example "\xC0\x80" against the empty text. The plain difference would be 0 and would again call two different strings equal. I use 1 in place of that 0, so the sign still tells which text is longer. It also matters that the loop stops before decoding a NUL when only one side has ended, because decoding the NUL steps past it, and continuing from there would read beyond the string.

Utf8CompareN keeps its rule that a count below 1 still compares one code point, and it returns 0 once n code points have matched. Utf8CaseCompare keeps returning the unlowered difference. Utf8Find still compares decoded values, not bytes. As a consequence, a needle that ends in a cut-short sequence no longer matches where the text carries that sequence on with other bits: 0xC3, 0xA9, 0x85 is found today in 0xC3, 0xA9, 0x85, 'z' and will not be afterwards. That fits the header's wording, which asks for the needle's code points to follow.

Tests should pin the "\xC0\x80" pair for all three comparisons, in both argument orders, with a limit in Utf8CompareN that reaches the differing letter. They should also cover "\xC0\x80" against the empty text, and both malformed needles for Utf8Find. A needle of 'a', 0xC0, 0x80, 'b' searched in plain "a" is worth adding, because today the text's NUL equals the decoded 0 and a partial match is accepted. A few well-formed comparisons of unequal length should sit beside these to hold the present values in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-8 toolkit, the base64 codec and integer-to-text conversion declared in the
  * header. LeadLength and DecodeAt are the core of every UTF-8 routine, and the comparison and
- * search functions are built on Utf8DecodeAdvance and Utf8Skip. Base64 encoding indexes the
+ * search functions are built on Utf8DecodeAdvance and Utf8Skip. They take a text as ended only at
+ * its terminating NUL, not at a multi-byte form that decodes to 0. Base64 encoding indexes the
  * alphabet directly, while decoding uses a reverse table built at compile time. The error hook is
  * the only mutable state: RaiseTextError reads it on each call, so a hook installed later applies
  * to every error raised after that.
@@ -78,6 +79,32 @@
 
 inline uint32_t Lower(uint32_t cp) { return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(cp))); }
 
+// Result of a comparison once at least one text has reached its terminating NUL: 0 when both have,
+// else the next code point of the longer text, negated when that text is b.
+inline int CompareEnds(const char* a, const char* b)
+{
+    if (*a == *b)
+        return 0;
+    const bool aLonger = *a != '\0';
+    uint32_t next;
+    DecodeAt(reinterpret_cast<const unsigned char*>(aLonger ? a : b), &next);
+    // A form such as "\xC0\x80" decodes to 0; 1 replaces it, so that texts of different length
+    // never compare equal.
+    const int rest = next != 0 ? static_cast<int>(next) : 1;
+    return aLonger ? rest : -rest;
+}
+
+// Whether all code points of needle, up to its terminating NUL, follow at text.
+inline bool StartsWith(const char* text, const char* needle)
+{
+    while (*needle != '\0') {
+        // A text that ends before the needle is only a partial match.
+        if (*text == '\0' || Utf8DecodeAdvance(&text) != Utf8DecodeAdvance(&needle))
+            return false;
+    }
+    return true;
+}
+
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Index of each character in the alphabet, -1 outside it.
@@ -219,28 +246,25 @@
 
 int Utf8Compare(const char* a, const char* b)
 {
-    for (;;) {
+    while (*a != '\0' && *b != '\0') {
         uint32_t ca = Utf8DecodeAdvance(&a);
         uint32_t cb = Utf8DecodeAdvance(&b);
         if (ca != cb)
             return static_cast<int>(ca - cb);
-        if (ca == 0)
-            return 0;
-    }
+    }
+    return CompareEnds(a, b);
 }
 
 int Utf8CaseCompare(const char* a, const char* b)
 {
-    for (;;) {
+    while (*a != '\0' && *b != '\0') {
         uint32_t ca = Utf8DecodeAdvance(&a);
         uint32_t cb = Utf8DecodeAdvance(&b);
         if (ca != cb && Lower(ca) != Lower(cb))
             return static_cast<int>(ca - cb);
-        // This point is reached only when the two code points matched, either exactly or after
-        // lowering. The loop stops at the first NUL of either string.
-        if (ca == 0 || cb == 0)
-            return 0;
-    }
+    }
+    // Every pair so far matched, either exactly or after lowering.
+    return CompareEnds(a, b);
 }
 
 int Utf8CompareN(const char* a, const char* b, int n)
@@ -249,12 +273,12 @@
     if (n < 1)
         n = 1;
     for (int i = 0; i < n; ++i) {
+        if (*a == '\0' || *b == '\0')
+            return CompareEnds(a, b);
         uint32_t ca = Utf8DecodeAdvance(&a);
         uint32_t cb = Utf8DecodeAdvance(&b);
         if (ca != cb)
             return static_cast<int>(ca - cb);
-        if (ca == 0)
-            return 0;
     }
     return 0;
 }
@@ -263,14 +287,11 @@
 {
     if (!text || !needle || *needle == '\0')
         return nullptr;
-    int64_t length = Utf8Length(needle);
-    // Clamped because Utf8CompareN counts code points in an int.
-    int n = length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
     const char* p = text;
     while (*p != '\0') {
-        // A text that ends before the needle gives 0 against a nonzero code point, so a partial
-        // match at the end is not accepted.
-        if (Utf8CompareN(p, needle, n) == 0)
+        // The needle is walked to its NUL instead of being counted with Utf8Length, because in
+        // malformed text the non-continuation bytes can differ in number from the decoded forms.
+        if (StartsWith(p, needle))
             return p;
         Utf8Skip(&p);
     }
